When one of the player-death tests fails, the output says little about why. A setup step that fails does not stop the test, so follow-on failures pile up behind the real one. A restart that never comes is reported as a wrong frame count. Waits for play or for an area report only that a condition was false.

Please make these tests stop at a failed setup, say plainly when a restart did not come in time, and describe the state of the scene where a wait or a restart check fails. What the tests accept must stay as it is.

I start with `begin()`, because each test here depends on it. It uses fatal assertions, but a fatal assertion in Google Test only returns from the function that contains it. If `ASSERT_TRUE(playing())` fails, `begin()` returns early, the restart point is never set, and the test body carries on as if the setup had worked. The same holds one level down: `loadDisplayFile()` has its own fatal assertions, and `begin()` currently goes on to `start()` after they fail.

The effect is misleading output. Suppose town never comes into play. At present the log first shows that `playing()` was false, and then the test calls `kill()`, runs frames and reports wrong states, positions or counters. Those later failures are only consequences, yet they take most of the space.

`ASSERT_NO_FATAL_FAILURE` is the standard tool for this, and it fits both levels. I wrap `loadDisplayFile()` inside `begin()`, and I wrap `begin()` in each test that calls it. The alternative is to have `begin()` return a bool, but then its own assertions would have to become return statements and lose the file and line that they report now. Checking `HasFatalFailure()` after each call works too, but it takes two more lines per test and is easier to forget.

Stopping early is safe for the teardown. `player.reset()` on an empty pointer does nothing, and the base fixture starts with `task` null and deletes it, which is harmless when `start()` was never reached. A failure in loading the display file therefore still ends in an orderly way.

The second weakness is in `framesToRestart()`. It returns `most` when nothing happens, and the caller cannot tell that apart from a restart on the last permitted frame. Take death type 1 without a display, where the expected restart frame is 21. If the restart never comes, the function returns 200 and the check compares 201 with 21. That reads like a hold that is far too long, while the truth is that there was no restart.

With the new lines the same input first fails inside `framesToRestart()`, with the text "no restart within 200 frames" followed by the scene's state. The comparison of 201 with 21 still fails after it, but the cause now stands above it. For a working type 1 the function returns 20, the sum is 21 and nothing is printed. A restart on exactly the last permitted frame also passes the new check, because I test the condition itself after the loop and not whether the count reached `most`.

I keep that check non-fatal. The function returns an int, and a fatal assertion is only possible in a function that returns void. Changing the result into an output parameter would make the one call less readable for little benefit. The loop condition and the check after it must agree, so both use one small predicate, `restarting()`. It is the exact negation of the two conditions that the loop tests now: a requested state of 0 or more, or a non-empty `nextMapName`.

The third weakness is the bare waits. `EXPECT_TRUE(playing())` and the `frameUntil` check in the restart-point test tell the reader only that a condition stayed false. To find out where the scene got stuck, one has to add prints and run the test again. A single helper, `sceneText()`, puts the useful values on one line: the task's state and requested state, the next map and entry, the current map id, the death delay, the death animation, and the player's state and place.

The helper runs at awkward moments, so it must not crash. The scene may have no map while it changes areas, and it has no death animation without a display, so both are tested before they are read. The player is tested as well. The numeric fields are converted to `i32` where their declared type is not evident to me, so that a byte-sized flag or an enum prints as a number. Google Test evaluates the streamed text only when the check fails, so a passing run never calls the helper.

Take the restart point with x equal to 0, where the player should end up on the home map. If the game stays in town, the present line only says that the `frameUntil` call returned false. The new message names the map id that was expected and then shows the current map and the task's state. I also add a trace with the point's coordinates and area name, because the checks on the requested state and the next map are hard to interpret without them.

In the test of death type 1, the checks on the animation run once per frame for up to 200 frames. A wrong `animationId` would be reported on each of those frames. I make that check fatal, so it is reported once, and a trace gives the number of the frame. After the loop, a missing restart stops the test with its own message, since the position and state checks that follow have no meaning without a restart. The count of held frames is still checked before that point, because it is useful even when the restart fails.

The same reasoning applies to the test that repairs flags. If the restart does not happen, each of the six flags fails separately. Requiring `restarting()` right after the frame gives one clear failure instead. I use the predicate there and not a particular state, because the point is only that the repairs had a chance to run. In the death-counter test the trace currently prints a bare number, so I say that it is the number of deaths before the kill, and I name the achievement and its threshold on each mark.

No expected value changes, and no existing comparison is dropped. The new conditions are implied by what the tests already demand: a restart that must ask for `GAME_TASK_STATE_MAP_ENTER` has necessarily asked for some state. The failing paths themselves are not pinned by further tests, since that would mean testing the assertions. What matters in review is that the predicate matches the old loop condition and that `sceneText()` tolerates a missing map and a missing display.

@@ -28,11 +28,13 @@
     {
         // The numbers run alongside the death types: type 1 shows animation 11 and type 4 shows
         // 14.
+        // A fatal failure only leaves the function it is in, so the loader's is passed on here,
+        // and each test passes on those of begin() with ASSERT_NO_FATAL_FAILURE.
         if (withDisplay)
-            loadDisplayFile(6070, {11, 12, 13, 14, 15});
+            ASSERT_NO_FATAL_FAILURE(loadDisplayFile(6070, {11, 12, 13, 14, 15})) << "the display's file";
         start();
         player = makePlayer(200.0f, 200.0f);
-        ASSERT_TRUE(playing());
+        ASSERT_TRUE(playing()) << "town did not come into play: " << sceneText();
         // The point differs from the starting place at 200, 200, so a restart that fails to move
         // the player is noticed. The area name is filled in from the current area, which the next
         // line checks.
@@ -57,14 +59,49 @@
     int framesToRestart(int most = 200)
     {
         // Two conditions end the wait because going home leaves requestedState at -1 and shows
-        // itself only in nextMapName. The result is 0 if the restart has already happened, and
-        // `most` if it does not come in time.
+        // itself only in nextMapName. The result is 0 if the restart has already happened. If it
+        // does not come in time the result is `most`, which alone would read like a late restart,
+        // so that case fails here with a message of its own.
         int n = 0;
-        while (n < most && task->requestedState < 0 && task->map->nextMapName[0] == '\0') {
+        while (n < most && !restarting()) {
             frame();
             ++n;
         }
+        EXPECT_TRUE(restarting()) << "no restart within " << most << " frames: " << sceneText();
         return n;
+    }
+    // True once the restart has asked for a state or named the area to go to.
+    bool restarting() const
+    {
+        return task->requestedState >= 0 || task->map->nextMapName[0] != '\0';
+    }
+    // Where the scene, the display and the player stand, on one line, for the messages of failed
+    // checks. Usable at any time after start(), also while the scene has no map or no display.
+    std::string sceneText() const
+    {
+        std::string text = "task state " + std::to_string(i32(task->state));
+        text += ", requested state " + std::to_string(i32(task->requestedState));
+        if (task->map) {
+            text += ", next map \"" + std::string(task->map->nextMapName) + "\"";
+            text += ", next entry \"" + std::string(task->map->nextMapEntry) + "\"";
+        } else {
+            text += ", no map";
+        }
+        text += ", current map id " + std::to_string(g_mapMgr->mapId);
+        text += ", death delay " + std::to_string(i32(task->deathDelayFrames));
+        if (task->deathAnim) {
+            text += ", death animation " + std::to_string(task->deathAnim->animationId);
+            text += " at frame " + std::to_string(task->deathAnim->frame);
+            text += ", speed " + std::to_string(task->deathAnim->speed);
+            text += task->deathAnim->stopped ? ", stopped" : ", not stopped";
+        } else {
+            text += ", no death animation";
+        }
+        if (player) {
+            text += ", player state " + std::to_string(player->state);
+            text += " at " + std::to_string(player->x) + ", " + std::to_string(player->y);
+        }
+        return text;
     }
     // Lets playing(10) report on sound `id` too, by sharing the loaded data of sound 10.
     void hearAs(i32 id) { g_gameSoundMgr->preloaded[id] = g_gameSoundMgr->preloaded[10]; }
@@ -74,25 +111,30 @@
 
 TEST_F(Death, TypeOneHoldsFrameZeroOfAnimationElevenForATwentiethOfAMinuteThenPlaysAndRestartsWhenItStops)
 {
-    begin(true);
+    ASSERT_NO_FATAL_FAILURE(begin(true));
     kill(1);
     int held = 0;
     bool stoppedBefore = false;
     for (int i = 0; i < 200 && task->requestedState < 0; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the death");
         // Sampled before the frame, so after the loop it tells whether the display had already
         // stopped when the restarting frame began.
         stoppedBefore = task->deathAnim && task->deathAnim->stopped;
         frame();
-        ASSERT_NE(task->deathAnim, nullptr);
-        EXPECT_EQ(task->deathAnim->animationId, 11u);
+        // Fatal, so that a missing display or a wrong animation is reported once and not on
+        // every frame.
+        ASSERT_NE(task->deathAnim, nullptr) << sceneText();
+        ASSERT_EQ(task->deathAnim->animationId, 11u) << sceneText();
         if (task->deathAnim->speed == 0.0f) {
             EXPECT_EQ(task->deathAnim->frame, 0.0f);
             ++held;
         }
     }
     EXPECT_EQ(held, 20) << "a third of 60 frames";
+    // The checks below describe a restart and mean nothing without one.
+    ASSERT_GE(task->requestedState, 0) << "no restart within 200 frames: " << sceneText();
     EXPECT_TRUE(stoppedBefore) << "the restart came on the frame that found the display stopped";
-    EXPECT_EQ(task->requestedState, GAME_TASK_STATE_MAP_ENTER) << "the same area";
+    EXPECT_EQ(task->requestedState, GAME_TASK_STATE_MAP_ENTER) << "the same area: " << sceneText();
     EXPECT_EQ(player->state, VW_CHARACTER_STATE_ACTIVE);
     EXPECT_EQ(player->x, 300.0f);
     EXPECT_EQ(player->y, 320.0f);
@@ -101,7 +143,7 @@
     frame();
     EXPECT_EQ(task->state, GAME_TASK_STATE_MAP_ENTER);
     EXPECT_EQ(task->deathAnim, nullptr);
-    EXPECT_TRUE(playing());
+    EXPECT_TRUE(playing()) << "play did not resume after the restart: " << sceneText();
 }
 
 // A hold of n frames restarts on frame n + 1: type 1 holds 20 and restarts on 21, type 2 holds 10
@@ -119,20 +161,23 @@
 // restart comes once the hold is over, and the first frame's work runs once.
 TEST_P(DeathTypes, WithoutADisplayTheRestartComesAfterTheHold)
 {
-    begin(false);
+    ASSERT_NO_FATAL_FAILURE(begin(false));
+    const TypeCase& c = GetParam();
+    const std::string sound = c.sound < 0 ? "no sound" : "sound " + std::to_string(c.sound);
     for (i32 id : {330, 396, 397, 80, 398})
         hearAs(id);
-    kill(GetParam().type);
-    frame();
-    EXPECT_EQ(world->playing(10) > 0, GetParam().sound >= 0);
+    kill(c.type);
+    frame();
+    EXPECT_EQ(world->playing(10) > 0, c.sound >= 0)
+        << "death type " << c.type << " should start " << sound << " on its first frame";
     // Silence after the first frame means that anything heard at the end was started again during
     // the hold.
     world->stopSounds();
     const int rest = framesToRestart();
     // The frame already run counts as one. For type 3 framesToRestart() returns 0, which gives 1.
-    EXPECT_EQ(1 + rest, GetParam().restartFrame);
+    EXPECT_EQ(1 + rest, c.restartFrame) << "the restart frame of death type " << c.type;
     EXPECT_EQ(world->playing(10), 0) << "the first frame's sound played once";
-    EXPECT_EQ(task->requestedState, GAME_TASK_STATE_MAP_ENTER);
+    EXPECT_EQ(task->requestedState, GAME_TASK_STATE_MAP_ENTER) << sceneText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DeathTypes,
@@ -142,10 +187,10 @@
 
 TEST_F(Death, TypesThreeAndFourPlayAtOnceWithTheirAnimations)
 {
-    begin(true);
+    ASSERT_NO_FATAL_FAILURE(begin(true));
     kill(4);
     frame();
-    ASSERT_NE(task->deathAnim, nullptr);
+    ASSERT_NE(task->deathAnim, nullptr) << sceneText();
     EXPECT_EQ(task->deathAnim->animationId, 14u);
     // Normal speed on the very first frame shows there is no hold; type 1 would still be at speed
     // 0 here.
@@ -169,8 +214,9 @@
 
 TEST_P(RestartPoint, PutsThePlayerBackOrSendsItHome)
 {
-    begin(false);
+    ASSERT_NO_FATAL_FAILURE(begin(false));
     const PointCase& c = GetParam();
+    SCOPED_TRACE("restart point " + std::to_string(c.x) + ", " + std::to_string(c.y) + " in area \"" + c.area + "\"");
     // Overwrites the valid point from begin(). Death type 3 is used below because it restarts
     // within a single frame.
     g_mapHolder->restartX = c.x;
@@ -178,11 +224,12 @@
     std::snprintf(g_mapHolder->restartMapName, sizeof g_mapHolder->restartMapName, "%s", c.area);
     kill(3);
     frame();
-    EXPECT_EQ(task->requestedState, c.requested);
+    EXPECT_EQ(task->requestedState, c.requested) << sceneText();
     EXPECT_EQ(std::string(task->map->nextMapName), c.nextMap);
     EXPECT_EQ(std::string(task->map->nextMapEntry), c.nextEntry);
     // The game enters the right area.
-    EXPECT_TRUE(frameUntil([&] { return task->state == GAME_TASK_STATE_MAP_ENTER && g_mapMgr->mapId == c.mapId; }));
+    EXPECT_TRUE(frameUntil([&] { return task->state == GAME_TASK_STATE_MAP_ENTER && g_mapMgr->mapId == c.mapId; }))
+        << "map id " << c.mapId << " was not entered: " << sceneText();
 }
 
 // A coordinate of 0 or below counts as no point, as does an empty area name, and each of these
@@ -197,7 +244,7 @@
 
 TEST_F(Death, TheTwentiethFiftiethAndEightiethDeathsUnlockOnceAndTheCounterStopsAtEighty)
 {
-    begin(false);
+    ASSERT_NO_FATAL_FAILURE(begin(false));
     CTrophyBlock& trophies = *g_gameData->achievements;
     struct Case {
         i32 before, after;
@@ -214,23 +261,23 @@
         {80, 80, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("deaths counted before this one: " + std::to_string(c.before));
         trophies.setCounter(CGameTask::kDeathCounter, c.before);
         kill(3);
         frame();
-        ASSERT_EQ(task->requestedState, GAME_TASK_STATE_MAP_ENTER);
-        EXPECT_EQ(trophies.counter(CGameTask::kDeathCounter), c.after);
-        EXPECT_EQ(trophies.mark(22), c.marks[0]);
-        EXPECT_EQ(trophies.mark(23), c.marks[1]);
-        EXPECT_EQ(trophies.mark(24), c.marks[2]);
+        ASSERT_EQ(task->requestedState, GAME_TASK_STATE_MAP_ENTER) << sceneText();
+        EXPECT_EQ(trophies.counter(CGameTask::kDeathCounter), c.after) << "the death counter";
+        EXPECT_EQ(trophies.mark(22), c.marks[0]) << "achievement 22, due at 20 deaths";
+        EXPECT_EQ(trophies.mark(23), c.marks[1]) << "achievement 23, due at 50 deaths";
+        EXPECT_EQ(trophies.mark(24), c.marks[2]) << "achievement 24, due at 80 deaths";
         // The restart has to finish and play resume before the next row can kill the player again.
-        ASSERT_TRUE(playing());
+        ASSERT_TRUE(playing()) << "play did not resume after the restart: " << sceneText();
     }
 }
 
 TEST_F(Death, TheRestartRepairsFlagsAndBringsTheDogBackInTheSameArea)
 {
-    begin(false);
+    ASSERT_NO_FATAL_FAILURE(begin(false));
     for (i32 f : {10, 11, 20151, 20176, 20010, 20060})
         flags().set(f, 1);
     flags().set(20, 1);
@@ -238,8 +285,10 @@
     task->map->camera.filterType = 4;
     kill(3);
     frame();
+    // Without a restart nothing is repaired, which is one failure and not one for each flag.
+    ASSERT_TRUE(restarting()) << "no restart on the first frame: " << sceneText();
     for (i32 f : {10, 11, 20151, 20176, 20010, 20060})
-        EXPECT_EQ(flags().get(f), 0) << f;
+        EXPECT_EQ(flags().get(f), 0) << "flag " << f << " is cleared by the restart";
     // The test did not set this flag, so the restart must have.
     EXPECT_EQ(flags().get(19176), 1);
     EXPECT_EQ(task->map->camera.filterType, 0) << "flag 20060 clears the filter";
